The line reader tests compare lines mostly through a printed form that leaves out the length of an ordinary line and the text of a too-long one, so a wrong value in either could go unnoticed. The table and stream inputs are also short lists written by hand, with few lines near the length bound or a block's edge. The tests should check text, length and the too-long mark against what a plain line reader gives, over inputs of several blocks as well as the existing cases, and check the held-bytes limit there too. All existing expectations must stay.

The weakness starts in `shown()`. It turns a `Line` into either `<too long: N>` or the text in square brackets. For an ordinary line it never looks at `length`, and for a too-long line it never looks at `text`. The table test and the stream test compare only this string, so each of them leaves one field of every line unchecked.

Both fields are part of what the reader promises. The header says that `length` is the line's bytes without its line feed, and that `text` is empty when the line is too long. A caller that reports a skipped line, or that trusts `length` for an ordinary one, relies on these promises, so the tests should pin them in the same places where they pin the text.

A concrete value shows the gap. The stream test ends its input with `last`. Suppose the reader returned that line with the right text but with `length` left at its default of 0. `shown()` would still print `[last]` and the test would pass. With a comparison by field, the wanted length is 4, the 0 does not match, and the test fails on that line.

The same holds for the long line in that test, which is three blocks of `x`, or 196608 bytes. Today the expected piece is `<too long: 196608>`, and it would read the same if the reader had left part of the line in `text`. Under the new check the wanted `text` is empty, so any leftover bytes are a failure.

I could make `shown()` print all three fields, but then every expected string in the table would have to carry a length, and the table would be harder to read. The compact form is good for a person, so I keep it and every expectation written in it. Beside it I put `expect_same()`, which compares `text`, `length` and `too_long` for each pair of lines and names the index of the line that differs.

That helper needs wanted lines from somewhere. The stated aim of these tests is that the reader gives lines as a plain line reader does, and the standard library has one in `std::getline`. So `plain_lines()` runs `std::getline` over the whole input and applies the bound afterwards: a line whose size is greater than `bound` keeps its length and loses its text. The comparison has to be strictly greater, because the header calls a line too long only when it is longer than the bound.

The ends of the input agree between the two readers. `std::getline` returns a final line without a line feed, returns nothing extra after a final line feed, and gives an empty line for each bare line feed. The header says that a last line without a line feed is a line too. It also keeps a carriage return in the line, because it splits on the line feed alone. No special handling is needed in the model.

Once the wanted lines are computed, inputs need not be written by hand. I add a test with generated inputs of at least four blocks each, for bounds of 10, 1000 and `LineReader::kBlockBytes`. Several blocks matter because the reader's memory is meant to be the bound and one block, so such an input cannot all fit and the reader probably has to reuse its buffer many times. A few short lines would not reach that code.

Uniformly random lengths would rarely hit the bound exactly when it is 1000 or 65536. So about half of the lines get a length of `bound - 1`, `bound` or `bound + 1`, and the others get anything from 0 to twice the bound. The filling letter depends on the position in the input, so neighbouring lines usually differ and bytes taken from the wrong line would normally show up in the text. The final stretch has no line feed, and it may have length 0, in which case the input simply ends with a line feed.

Repeatability needs some care. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. I also avoid calling the generator twice among the arguments of one function call, since their evaluation order is not fixed. The bias of the remainder does not matter for a test like this.

Each generated input is read in pieces of 101 bytes, of one byte less than a block, and of up to two blocks. The first two sizes keep the read boundaries from lining up with the blocks. The last is larger than a block, so it hands over whatever the reader asks for up to that size. After each run I check `most_held()` against the bound plus one block, and I do the same in the table test, which today does not check it.

Streams deserve a small case of their own, because `from_stream` waits for a whole block and the end of a stream can fall just before, on or just after a block's edge. With a bound of one block, inputs of 65535 and 65536 bytes must come back whole, and an input of 65537 bytes must come back as too long with that length and no text. The present stream test has no line whose length is at the bound or one byte to either side of it.

For the descriptor, the line feeds `one` and `two` already show that lines arrive without waiting for the end. Before the writer closes, I send 160 bytes of `x`, a line feed and `last`, with the reader's bound at 100. The reader must then give one too-long line of length 160 and the whole line `last`. The write is small enough for a pipe to take it before anyone reads, so the test cannot block. The check that `next()` gives nothing afterwards stays where it is.

One detail of the helper matters: a failed `ASSERT_EQ` on the sizes returns only from `expect_same()`, which is what I want, because indexing past the shorter vector would be worse than a missing comparison. The calling test then goes on, and traces with the input, the piece size or the bound say which run failed. The smallest bound gives roughly twenty-four thousand lines per input, so I keep to four rounds for each bound. The test that makes its long line while reading keeps its own checks and gains only the length of its second line, since comparing it with `plain_lines()` would mean holding the long line in memory.

@@ -1,7 +1,8 @@
 // Reading lines in blocks with a bound on a line's length: lines as a plain
 // line reader gives them, however the input arrives, and a line past the
 // bound skipped with its length, the input held never more than the bound
-// and one block.
+// and one block. The plain line reader is std::getline here: the inputs
+// written out below and the generated ones are both held against it.
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   std::vector<Line> lines;
   while (auto line = reader.next()) lines.push_back(std::move(*line));
   return lines;
+}
+
+// What a plain line reader makes of `text`: the lines of std::getline, one
+// past `bound` as its length alone.
+std::vector<Line> plain_lines(const std::string& text, std::size_t bound) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool too_long = line.size() > bound;
+    lines.push_back({too_long ? "" : line, line.size(), too_long});
+  }
+  return lines;
+}
+
+// Every field of every line; shown() leaves out a whole line's length and a
+// too long line's text.
+void expect_same(const std::vector<Line>& got, const std::vector<Line>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, wanted[i].text) << "line " << i;
+    EXPECT_EQ(got[i].length, wanted[i].length) << "line " << i;
+    EXPECT_EQ(got[i].too_long, wanted[i].too_long) << "line " << i;
+  }
 }
 
 std::string shown(const std::vector<Line>& lines) {
@@ -66,17 +91,57 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{11}, LineReader::kBlockBytes}) {
       LineReader reader(pieces_of(c.input, piece), kBound);
-      EXPECT_EQ(shown(all_lines(reader)), c.lines) << "input " << c.input << ", pieces of " << piece;
+      SCOPED_TRACE(::testing::Message() << "input " << c.input << ", pieces of " << piece);
+      const std::vector<Line> lines = all_lines(reader);
+      EXPECT_EQ(shown(lines), c.lines);
+      expect_same(lines, plain_lines(c.input, kBound));
+      EXPECT_LE(reader.most_held(), kBound + LineReader::kBlockBytes);
       EXPECT_FALSE(reader.next()) << "the end stays the end";
     }
   }
 }
 
+// Inputs of several blocks, about half their lines within a byte of the
+// bound: what std::getline reads from them is what the reader gives.
+TEST(LineReader, GeneratedInputsReadAsAPlainReaderReadsThem) {
+  std::mt19937 rng(1);  // a fixed seed: the same inputs in every run
+  for (const std::size_t bound : {std::size_t{10}, std::size_t{1000}, LineReader::kBlockBytes}) {
+    for (int round = 0; round < 4; ++round) {
+      std::string input;
+      while (input.size() < 4 * LineReader::kBlockBytes) {
+        const std::size_t length = rng() % 2 ? bound - 1 + rng() % 3 : rng() % (2 * bound + 1);
+        input.append(length, static_cast<char>('a' + input.size() % 26));
+        input += '\n';
+      }
+      input.append(rng() % bound, 'z');  // a last line without a line feed, or none
+      const std::vector<Line> wanted = plain_lines(input, bound);
+      for (const std::size_t piece : {std::size_t{101}, LineReader::kBlockBytes - 1, 2 * LineReader::kBlockBytes}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound << ", round " << round << ", pieces of " << piece);
+        LineReader reader(pieces_of(input, piece), bound);
+        expect_same(all_lines(reader), wanted);
+        EXPECT_LE(reader.most_held(), bound + LineReader::kBlockBytes);
+      }
+    }
+  }
+}
+
 TEST(LineReader, AStreamIsReadToItsEnd) {
-  std::istringstream in("first\nsecond\n" + std::string(3 * LineReader::kBlockBytes, 'x') + "\nlast");
+  const std::string input = "first\nsecond\n" + std::string(3 * LineReader::kBlockBytes, 'x') + "\nlast";
+  std::istringstream in(input);
   LineReader reader(LineReader::from_stream(in), LineReader::kBlockBytes);
-  EXPECT_EQ(shown(all_lines(reader)), "[first][second]<too long: " + std::to_string(3 * LineReader::kBlockBytes) +
-                                          ">[last]");
+  const std::vector<Line> lines = all_lines(reader);
+  EXPECT_EQ(shown(lines), "[first][second]<too long: " + std::to_string(3 * LineReader::kBlockBytes) + ">[last]");
+  expect_same(lines, plain_lines(input, LineReader::kBlockBytes));
+}
+
+TEST(LineReader, AStreamMayEndAboutABlocksEdge) {
+  for (const std::size_t size : {LineReader::kBlockBytes - 1, LineReader::kBlockBytes, LineReader::kBlockBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "a stream of " << size << " bytes");
+    const std::string input(size, 'x');
+    std::istringstream in(input);
+    LineReader reader(LineReader::from_stream(in), LineReader::kBlockBytes);
+    expect_same(all_lines(reader), plain_lines(input, LineReader::kBlockBytes));
+  }
 }
 
 // A line of many times the bound is never held: the reader keeps at most the
@@ -103,6 +168,7 @@
   EXPECT_EQ(lines[0].text, "");
   EXPECT_FALSE(lines[1].too_long);
   EXPECT_EQ(lines[1].text, after);
+  EXPECT_EQ(lines[1].length, after.size());
   EXPECT_LE(reader.most_held(), kBound + LineReader::kBlockBytes);
   EXPECT_GT(reader.most_held(), kBound) << "the bound itself is reached";
 }
@@ -121,7 +187,11 @@
   line = reader.next();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "two");
+  // A line past the bound, then a last one without a line feed.
+  const std::string rest = std::string(160, 'x') + "\nlast";
+  ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(fds[1]);
+  expect_same(all_lines(reader), plain_lines(rest, 100));
   EXPECT_FALSE(reader.next());
   ::close(fds[0]);
 }
